LULD alerts read wrongly when the price has already gone through the limit. The distance is then negative, but the title still says "near" and the body gives something like "-0.35% from the upper limit 190.00". The alert should say plainly that the price is past the limit, with a positive distance. A negative distance too small to show should not appear as "-0.00%". Alerts for prices still inside the band should read as they do today.

The `luld_band` case assumes that the price is always on the inner side of the limit. It derives "upper" or "lower" from `fired.side`, then always builds a title with "near the LULD" and a body that prints `fired.value` followed by "% from the". The value is documented as a distance in percent, and nothing in this case looks at its sign. The engine probably measures it from the price towards the limit, so it goes negative once the price is through. That can plausibly happen when the band moves while the last trade stays where it was. I still have to check in the engine that both sides use this sign convention.

Take a firing with side +1, value -0.35 and reference 190. Today the title ends in "near the LULD upper limit" and the body is "-0.35% from the upper limit 190.00". The trader has to work out that the minus sign means the limit is already behind the price, and the title suggests the opposite. With the new wording, the title ends in "past the LULD upper limit" and the body is "0.35% past the upper limit 190.00".

Rounding needs care too. A value of -0.002 prints today as "-0.00% from the upper limit 190.00". Simply switching to "past" for every negative value would give "0.00% past", which claims a distance that the number does not show. I therefore format the absolute value first and treat the price as past the limit only when the value is negative and the formatted distance is not "0.00". The -0.002 firing then reads "0.00% from the upper limit 190.00" under the "near" title, exactly like a distance of zero. Comparing the formatted text, rather than the value with a small tolerance, keeps the wording in step with the digits on screen.

Clamping negative distances to zero would be shorter, but it would hide how far the price has gone, which is the useful part of such an alert. Discarding these firings would be worse, because a price through the limit matters more than one approaching it. The numeric value in the firing stays signed, since only the text is at fault. The two wordings share the side and the limit price, so I put them in a small helper, `luld_message`, and let the case in `alert_message` call it. `std::fabs` gives the absolute value, and the signature of `alert_message` stays the same.

Tests should pin down the past wording for both sides, with a value of -0.35 for the upper limit and a similar negative value for the lower one. A value of -0.002 should give "0.00% from" and the "near" title. A positive value such as 0.42 should still give "0.42% from the upper limit 190.00", so that the ordinary approach alert is shown not to change. The same body probably also feeds the page's alert log, so the clearer text should appear there as well as in the desktop notification.

@@ -32,6 +32,20 @@
     return buf;
 }
 
+// The distance is negative once the price has gone through the limit: the text then says "past"
+// and shows the distance without its sign. A distance that rounds to zero counts as not past, so
+// neither "-0.00%" nor "0.00% past" is ever written.
+AlertMessage luld_message(const std::string& sym, const FiredAlert& fired) {
+    const std::string which = fired.side > 0 ? "upper" : "lower";
+    const std::string limit = which + " limit " + format_price(fired.reference);
+    const std::string distance = fixed(std::fabs(fired.value), 2);
+    const bool past = fired.value < 0 && distance != "0.00";
+    if (past) {
+        return {sym + ": past the LULD " + which + " limit", distance + "% past the " + limit};
+    }
+    return {sym + ": near the LULD " + which + " limit", distance + "% from the " + limit};
+}
+
 }  // namespace
 
 // Keeps only the listed characters, drops the rest without replacement and stops after 16 kept
@@ -60,11 +74,9 @@
                     source_label(rule.source) + " " + format_price(fired.value) + " crossed " +
                         format_price(fired.reference) + " going " + way};
         }
-        case AlertKind::luld_band: {
-            const std::string which = fired.side > 0 ? "upper" : "lower";
-            return {sym + ": near the LULD " + which + " limit",
-                    fixed(fired.value, 2) + "% from the " + which + " limit " + format_price(fired.reference)};
-        }
+        case AlertKind::luld_band:
+            // Value is the distance to the limit in percent, negative when the price is past it.
+            return luld_message(sym, fired);
         case AlertKind::pressure_z:
             // Value is the z-score and the side's sign picks "+" or "-" before the rule's
             // threshold.
